The recovery test for a run without `write` claims that nothing changes, but it only compares the file names afterwards, so a file rewritten in place would go unnoticed. It should also prove that contents survive, and that a linked task file stays a link.

The test `WithoutWriteDescribesAndChangesNothing` promises more than it checks. After the run with `write` off it looks at the reported lines and then compares `names_in(dir)` with the three expected names. That catches a stray backup, but says nothing about what the files contain. A person runs without `write` to see what would happen, so a silent rewrite is the worst way for this mode to fail.

Take `0003-notes.md`, which holds `prose\n`. Suppose recovery reported its line but also put a front-matter block into the file without making a backup. The directory would still list `0003-notes.md`, `0004-x.md` and `0005-y.md`, so the present test would pass. With the contents compared as well, the file would no longer equal `prose\n` and the test would fail. The same holds for `0004-x.md` if its blank assignee were filled in. I keep each text in a named string, so that the text written and the text expected cannot drift apart.

A symbolic link needs its own check. The linked-file test only runs recovery with `write` on, where the link is meant to be replaced. If the link were already replaced with `write` off, by a regular file with the same text, both a name listing and a content comparison would miss it. I therefore run recovery without `write` first in that test and check `fs::is_symlink`, the text read through the link, and the directory listing, which must hold `0003-notes.md` alone. The run with `write` then starts from the same diagnosed problems, and its existing checks stay as they are.

I considered comparing modification times instead, but they depend on the file system's resolution and say less than the bytes do. A separate test for the link would repeat the same setup, whereas two runs in sequence also show that describing a repair does not get in the way of doing it. These checks only pin down behaviour that the test's name already promises, so recovery itself should need no change.

@@ -224,9 +224,12 @@
 TEST(RecoverTaskFiles, WithoutWriteDescribesAndChangesNothing) {
   TempDir home;
   const fs::path dir = home / "tasks/r";
-  write_text(dir / "0003-notes.md", "prose\n");
-  write_text(dir / "0004-x.md", "---\ntitle: x\nassignee: ''\n---\n");
-  write_text(dir / "0005-y.md", "---\ntitle: [\n---\n");
+  const std::string prose = "prose\n";
+  write_text(dir / "0003-notes.md", prose);
+  const std::string unowned = "---\ntitle: x\nassignee: ''\n---\n";
+  write_text(dir / "0004-x.md", unowned);
+  const std::string broken = "---\ntitle: [\n---\n";
+  write_text(dir / "0005-y.md", broken);
   const auto problems = diagnose_task_files(home.path(), "r", {});
   // With `write` off the lines say `would add` and `would fill in`, but a problem without a repair
   // still gets its line.
@@ -241,6 +244,10 @@
   // The listing shows that no backup or other new file was left behind.
   EXPECT_EQ(testing::names_in(dir),
             (std::vector<std::string>{"0003-notes.md", "0004-x.md", "0005-y.md"}));
+  // A file rewritten in place would keep its name, so the bytes are compared as well.
+  EXPECT_EQ(read_text(dir / "0003-notes.md"), prose);
+  EXPECT_EQ(read_text(dir / "0004-x.md"), unowned);
+  EXPECT_EQ(read_text(dir / "0005-y.md"), broken);
 }
 
 TEST(RecoverTaskFiles, WriteRepairsKeepsBackupsAndASecondPassFindsNothing) {
@@ -324,7 +331,14 @@
   // and the link needs it.
   fs::create_directories(dir);
   fs::create_symlink(home / "elsewhere.txt", dir / "0003-notes.md");
-  const auto lines = recovered(diagnose_task_files(home.path(), "r", {}), true);
+  const auto problems = diagnose_task_files(home.path(), "r", {});
+  // Without `write` the link itself must stay, not just the text that is read through it.
+  EXPECT_EQ(recovered(problems, false).size(), 1U);
+  EXPECT_TRUE(fs::is_symlink(dir / "0003-notes.md"));
+  EXPECT_EQ(read_text(dir / "0003-notes.md"), "somebody else's prose\n");
+  EXPECT_EQ(testing::names_in(dir), std::vector<std::string>{"0003-notes.md"});
+
+  const auto lines = recovered(problems, true);
   ASSERT_EQ(lines.size(), 1U);
   // Writing through the link would have changed this file, which belongs to somebody else.
   EXPECT_EQ(read_text(home / "elsewhere.txt"), "somebody else's prose\n");
